Scripts are compared byte for byte to tell whether a session repeats the one before it. At present, calls that draw the same can still produce different bytes. A zero's sign or a NaN's payload counts as a difference, as does the text hint in force when a shape is drawn or a clip is set, and the clip rectangle of a text that is not clipped. Such scripts should come out equal, so that repeated pictures are recognised as repeats. Reading back stays in step: -0.0 returns as +0.0, shapes and clips carry the default text hint, and unclipped texts an empty clip rectangle.

The purpose of a CallScript is comparison: the calls of one Graphics are kept as bytes so that a session can be held against the one drawn before it. The comment at the top of the file promises that two scripts are the same calls exactly when their bytes are equal. Equal bytes do mean equal calls, but the other direction fails in a few cases, where two calls that draw the same thing write different bytes.

The first case is in put. Its static_assert admits types with unique object representations and then lets floating point through as an exception. The comment admits the consequence: +0.0 and -0.0, or NaNs with different payloads, count as different calls. A negative zero is easy to produce, since multiplying zero by a negative scale is enough, and it marks the same position as a positive zero.

The second case is in put_state, which writes the matrix and then smoothing, text_hint and pixel_offset. A TextRenderingHint says how glyphs are rendered, so it has no bearing on a stroke, a fill or a clip path. Yet a shape recorded while the hint is AntiAlias differs from the same shape recorded while it is SystemDefault.

The third case is in write_text. It writes layout.clipped and then all four floats of layout.clip_rect, whatever the flag says. TextLayout describes clip_rect as the rectangle to clip to when clipped is set, so without the flag the rectangle is only leftover data. A layout that is reused, or one laid out in a box with clipping turned off, can probably carry any rectangle there.

None of this draws a wrong picture. The cost is a missed match: a session that repeats the previous one except for such a value looks new and is probably drawn again for no reason. The backend does look for repeats, because it checks opens_with_clear for exactly that purpose, so I treat a false difference as a defect in what the script records.

I want to solve this where the bytes are written. The alternative is a comparison that decodes both scripts and judges them field by field, but that gives up the plain byte comparison that the format exists for, and every place that compares scripts would have to adopt it. If each value has a single form in the bytes, the existing comparisons improve without being touched.

For floats I add an overload of put that takes a float by value. A value that compares equal to 0.0f becomes +0.0, a NaN becomes the standard quiet NaN, and any other value keeps its bits. The result is copied into a uint32_t and passed to the template, so a float still takes four bytes and get<float> reads it as before. I do not round or apply a tolerance: two coordinates that differ in the last bit are different numbers and may cover different pixels.

With that overload in place, the template no longer needs its floating point exception. A non-template function wins overload resolution for a float argument, and the integers and enums still match the template exactly. If somebody later passes a double, the static_assert refuses it, which is better than silently bringing the sign problem back.

For the hint, put_state writes only the matrix, smoothing and pixel_offset, and write_text puts text_hint directly after the state. In ScriptReader::next the state lambda stops reading the hint, and the Text case reads it into c.state.text_hint. Since the lambda starts from a fresh DrawState, the other calls come back with SystemDefault and not with a value left by an earlier text. I leave smoothing and pixel_offset in every state: the offset shifts whatever is drawn, and I would have to check the drawing code before claiming that text ignores smoothing.

For the clip rectangle, the four floats follow the flag only when it is set. Writing four zeros instead would compare just as well, but it spends 16 bytes per text on nothing. The reader sets t.clip_rect to an empty RectF first and fills it only when t.clipped is true. Otherwise an unclipped text would show the rectangle of an earlier clipped one, because the ScriptCall is reused from call to call.

Take two identical strokes, one made under SystemDefault and one under AntiAlias. Today the hint takes four bytes of each state, holding 0 in one script and 4 in the other, so the scripts differ. With the new lines those four bytes are absent from both and the scripts are equal. Two texts that differ only in that hint still differ, as they must, because write_text keeps it.

Now take a world.dx of -0.0f against one of 0.0f. Today put stores the bit patterns 0x80000000 and 0x00000000, a difference of one bit that makes the whole script unequal. With the overload both store 0x00000000. Likewise, an unclipped text with a clip_rect of 0, 0, 200, 40 and the same text with 0, 0, 300, 40 differ today in the width, while afterwards neither rectangle is written.

The main risk is that writer and reader fall out of step, because one field too many or too few shifts everything that follows it. That is why both sides change together and the comments name each other's order. Offsets taken from ScriptReader::offset remain valid, since they come from reading the same script. I expect the drawing code to ignore clip_rect on an unclipped text and text_hint on a shape, which is probably true given what those fields mean, but I still want to check it.

A test should pin both directions. Pairs that differ only in a zero's sign, a NaN's payload, a shape's hint or an unclipped rectangle must give equal bytes. Pairs that differ in a text's hint, a clipped text's rectangle or a small non-zero coordinate must not. It should also read back a script that mixes a clipped text, an unclipped text and a stroke, and check that the fields are right and that next returns false exactly at the end.

@@ -1,8 +1,13 @@
-// Drawing calls as bytes: each value stored as its bytes, so that two
-// scripts are the same calls exactly when their bytes are equal.
+// Drawing calls as bytes: each value a call draws with is stored in a single
+// form, so that two scripts are the same calls exactly when their bytes are
+// equal. Differences that no drawing shows stay out of the bytes: the sign
+// of a zero, the payload of a NaN, the text hint of a call that draws no
+// text, and the clip rectangle of a text that is not clipped.
 #include "platform/gfx_cairo_script.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace gfx::detail {
@@ -10,13 +15,26 @@
 namespace {
 
 // Appends the object bytes of v. The static_assert admits only types whose equal values have equal
-// bytes, plus floating point, so a script compares as bytes: +0.0 and -0.0, or NaNs with different
-// payloads, count as different calls.
+// bytes, so a script compares as bytes. Floating point does not pass it: a float takes the overload
+// below, and any other floating type is refused until it has an overload of its own.
 template <class T> void put(CallScript& s, const T& v) {
-    static_assert((std::is_trivially_copyable_v<T> && std::has_unique_object_representations_v<T>) ||
-                  std::is_floating_point_v<T>);
+    static_assert(std::is_trivially_copyable_v<T> && std::has_unique_object_representations_v<T>);
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     s.bytes.insert(s.bytes.end(), p, p + sizeof v);
+}
+
+// A float in a single form: -0.0 is written as +0.0 and any NaN as the quiet NaN, since those draw
+// alike while their bytes differ. Every other value keeps its bits, without rounding, so numbers
+// that differ at all still make different calls. Four bytes, read back by get<float>.
+void put(CallScript& s, float v) {
+    if (v == 0.0f)
+        v = 0.0f; // drops the sign
+    else if (std::isnan(v))
+        v = std::numeric_limits<float>::quiet_NaN();
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    put(s, bits);
 }
 
 // A 4-byte count and then the bytes, so a 15-byte face name writes 19 bytes; the string lambda in
@@ -27,13 +45,14 @@
     s.bytes.insert(s.bytes.end(), p, p + n);
 }
 
-// Matrix first, then the three modes, in this fixed order: the state lambda in ScriptReader::next
-// reads exactly this order, so the two must change together.
+// Matrix first, then smoothing and pixel offset, in this fixed order: the state lambda in
+// ScriptReader::next reads exactly this order, so the two must change together. The text hint is
+// not among them, because only a text draws with it: write_text puts it after the state, and a
+// shape or clip is the same call whatever hint is in force.
 void put_state(CallScript& s, const DrawState& d) {
     for (float v : {d.world.m11, d.world.m12, d.world.m21, d.world.m22, d.world.dx, d.world.dy})
         put(s, v);
     put(s, d.smoothing);
-    put(s, d.text_hint);
     put(s, d.pixel_offset);
 }
 
@@ -116,10 +135,16 @@
     put_bytes(s, font.face.data(), font.face.size());
     put(s, font.style);
     put(s, layout.em);
+    // The rectangle follows only when the text is clipped to it; otherwise it may hold anything and
+    // must not make two equal texts differ.
     put(s, static_cast<uint8_t>(layout.clipped));
-    for (float v : {layout.clip_rect.x, layout.clip_rect.y, layout.clip_rect.width, layout.clip_rect.height})
-        put(s, v);
-    put_state(s, state);
+    if (layout.clipped) {
+        const RectF& r = layout.clip_rect;
+        for (float v : {r.x, r.y, r.width, r.height})
+            put(s, v);
+    }
+    put_state(s, state);
+    put(s, state.text_hint);
     put(s, static_cast<uint32_t>(layout.lines.size()));
     for (const TextLine& line : layout.lines) {
         put(s, line.x);
@@ -130,7 +155,9 @@
 }
 
 // False once the offset reaches the end; otherwise one call is decoded into c. Fields that this
-// call kind does not carry keep what an earlier call left in c.
+// call kind does not carry keep what an earlier call left in c, with two exceptions: a state read
+// for a shape or clip has the default text hint, and a text that is not clipped has an empty clip
+// rectangle.
 bool ScriptReader::next(ScriptCall& c) {
     if (at_ >= bytes_.size()) return false;
     auto state = [&] {
@@ -142,8 +169,8 @@
         d.world.dx = get<float>();
         d.world.dy = get<float>();
         d.smoothing = get<SmoothingMode>();
-        d.text_hint = get<TextRenderingHint>();
         d.pixel_offset = get<PixelOffsetMode>();
+        // d.text_hint stays at its default here; the Text case reads it after the state.
         return d;
     };
     // Points come back as one block of PointF, which matches the x,y pairs written by put_geometry
@@ -206,11 +233,16 @@
         TextLayout& t = c.text;
         t.em = get<float>();
         t.clipped = get<uint8_t>() != 0;
-        t.clip_rect.x = get<float>();
-        t.clip_rect.y = get<float>();
-        t.clip_rect.width = get<float>();
-        t.clip_rect.height = get<float>();
-        c.state = state();
+        // Emptied first, so that no rectangle of an earlier text is left in an unclipped one.
+        t.clip_rect = RectF{};
+        if (t.clipped) {
+            t.clip_rect.x = get<float>();
+            t.clip_rect.y = get<float>();
+            t.clip_rect.width = get<float>();
+            t.clip_rect.height = get<float>();
+        }
+        c.state = state();
+        c.state.text_hint = get<TextRenderingHint>();
         t.lines.resize(get<uint32_t>());
         for (TextLine& line : t.lines) {
             line.x = get<float>();
